The tests for log paths and status windows that misbehave repeat themselves in two areas. The child process and its parent each spell out the report, the record and the options for the pipe, with two nearly identical loops behind them, so the two orders can drift apart. The misbehaving-window cases repeat the same evaluate-and-check steps, and the three-warning list appears in three tests and once more in the log check. State the pipe order once and the full warning list once. Keep the test names, and keep checking everything that is checked today.

The repetition sits in two areas, and in both the same fact is written down more than once. One is the pipe between the forked child and its parent, and the other is the set of checks that the MisbehavingWindow cases make after an evaluation. Neither is a bug today. The risk is that a later change to one copy misses another copy, and in the pipe's case the resulting failure would be hard to read.

WriteAll and ReadAll are the same loop. Both cast the pointer to a char pointer, call a system function until size reaches zero, give up when the call returns zero or less, and advance by the number of bytes that went through. They differ in constness and in whether they call write or read. The handling of partial transfers is therefore stated twice, and someone who changes it has to remember both functions.

The larger duplication is in how they are used. The child sends the report, then records.record, then records.options, and the parent receives the same three parts in the same order. That order is a small private protocol, but it exists only as two matching chains of calls. If someone adds a part to one chain, or swaps two parts, the compiler accepts it. The parent then fills its report or its record with the wrong bytes, or waits for bytes until the child exits and read returns zero.

I want one function that names the three parts and contains the loop, with the direction passed in as a callable. TransferAnswer takes that callable, the report and the records. An inner lambda moves one part completely, and the return statement chains the three parts with the same short-circuiting as now. The child passes a lambda around write on channel[1], and the parent passes one around read on channel[0].

I considered keeping WriteAll and ReadAll and only sharing a list of parts. That would fix the order, but it would leave the twin loops, and it would need a small type for a pointer with its size. I also considered passing write and read by name. A C library may declare read with more than one overload when its hardening is switched on, and then a template parameter could not be deduced from the bare name. A lambda avoids that question and also captures the descriptor, so TransferAnswer needs no parameter for it.

Constness needs a moment's thought. WriteAll takes a pointer to const, while TransferAnswer takes the report and the records by non-const reference, because the read side has to fill them. The child owns both objects at that point, and they are not const there. Its lambda accepts a const char pointer, so the write side still cannot alter the bytes through it.

A short transfer behaves as before. Take a part of 16 bytes where the first call moves 10. Under the present loop the pointer advances by 10, size becomes 6, and a second call asks for those 6. The new loop does the same arithmetic with the same types. If the child dies early, read returns 0, the function returns false, and received is false. The parent still closes channel[0] after that.

In the window cases, four tests start with Evaluate on a window, call ExpectLogged, and then compare the window's lines. Three of them compare with the identical list: kPeriodWarning, then kTurnLanesWarning twice. ExpectLogged states those three warnings once more, as a concatenation with a prefix and line endings. So the set of warnings that the run produces is written in four places, although it is a property of the fixture's set-up.

I put that list into the fixture as everyWarning and build the expected log from it. Each entry becomes "Warning: ", the text and "\r\n", which gives exactly the string that the concatenation gives now. A helper, ExpectLoggedAndShown, evaluates into a given window, checks the log, the tally and the outcome, and then compares the window's lines with the list the caller passes. It replaces ExpectLogged, so there is no half-step left that a new case could call while forgetting the lines.

The expected lines stay a parameter because they are what distinguishes the cases. The window that keeps its lines must show two: the period warning and one lane warning. The others must show all three. With the well-behaved window, the present test expects the list of two and the new one passes the same two constants. With the garbage count of -5, both versions expect three lines, and the index check that follows still expects -6 converted to uintptr_t three times.

The tally is still compared with the literal 3 and not with the size of everyWarning. The literal is an independent statement of how many warnings are due, so shortening the list by mistake would contradict it. Deriving the number from the list would save nothing and lose that cross-check.

I do not want to fold the two answerGetLine cases into a parameterised test, although they now differ in a single line. Their comments explain different behaviour: one buffer is never written, and the other is filled without a terminating zero. Their names also say which one broke. Keeping them separate preserves the names that someone may filter on, and each body becomes two lines that read well beside its comment.

There is a small cost in failure output. A mismatch in the window's lines is now reported at a line inside the helper and not in the test body. The log and tally checks already work that way, and the test framework prints the test's name with each failure, including the parameter label for the garbage counts. The values in the message also tell two lines from three, so I see no need for extra tracing. The check order also holds: the log comes first, then the tally, the outcome and the lines.

No new case is needed, because what has to be pinned down is that the existing ones still check as much as before. The permission case exercises both directions of TransferAnswer and compares the received record with the one from before the fork, so swapped parts would most likely show up there. The window cases cover both lists that are passed to the helper. I still have to build this and run the whole POSIX suite, since the argument for equal behaviour so far rests on reading the code.

@@ -120,26 +120,24 @@
   uint32_t statusLines = 0;
 };
 
-bool WriteAll(int descriptor, const void* bytes, std::size_t size) {
-  const auto* at = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = write(descriptor, at, size);
-    if (written <= 0) return false;
-    at += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-bool ReadAll(int descriptor, void* bytes, std::size_t size) {
-  auto* at = static_cast<char*>(bytes);
-  while (size > 0) {
-    const ssize_t got = read(descriptor, at, size);
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+// The child's whole answer: its report, then its record and its options. Both
+// ends of the pipe go through here, so they agree on the parts and their
+// order. `transfer` writes in the child and reads in the parent; it is called
+// until every byte has gone through.
+template <typename Transfer>
+bool TransferAnswer(Transfer transfer, ChildReport& report, Records& records) {
+  const auto all = [&](void* bytes, std::size_t size) {
+    auto* at = static_cast<char*>(bytes);
+    while (size > 0) {
+      const ssize_t moved = transfer(at, size);
+      if (moved <= 0) return false;
+      at += moved;
+      size -= static_cast<std::size_t>(moved);
+    }
+    return true;
+  };
+  return all(&report, sizeof report) && all(records.record.data(), records.record.size()) &&
+         all(records.options.data(), records.options.size());
 }
 
 // A file the caller may not write. The superuser ignores file permissions,
@@ -170,16 +168,15 @@
                          access(logPath.c_str(), R_OK) == 0;
     report.result = library.Evaluate(records, kScenarioIndex, &window, &report.tally);
     report.statusLines = static_cast<uint32_t>(window.lines.size());
-    const bool sent = WriteAll(channel[1], &report, sizeof report) &&
-                      WriteAll(channel[1], records.record.data(), records.record.size()) &&
-                      WriteAll(channel[1], records.options.data(), records.options.size());
+    const bool sent = TransferAnswer(
+        [&](const char* from, std::size_t size) { return write(channel[1], from, size); }, report,
+        records);
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
   ChildReport report;
-  const bool received = ReadAll(channel[0], &report, sizeof report) &&
-                        ReadAll(channel[0], records.record.data(), records.record.size()) &&
-                        ReadAll(channel[0], records.options.data(), records.options.size());
+  const bool received = TransferAnswer(
+      [&](char* into, std::size_t size) { return read(channel[0], into, size); }, report, records);
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -208,13 +205,24 @@
     records.SetLanes(0, {0, 1, 0, 0, 0, 0});
     records.SetLanes(1, {0, 1, 0, 0, 0, 0});
   }
-  void ExpectLogged() {
-    const std::string prefix = "Warning: ";
-    EXPECT_EQ(ReadFile(logPath), prefix + kPeriodWarning + "\r\n" + prefix + kTurnLanesWarning +
-                                     "\r\n" + prefix + kTurnLanesWarning + "\r\n");
+  // The run's warnings in order: what the log holds, and what a window shows
+  // that never gives its last line back.
+  const std::vector<std::string> everyWarning{kPeriodWarning, kTurnLanesWarning,
+                                              kTurnLanesWarning};
+
+  // Evaluates into `target`: whatever the window answers, the log takes every
+  // warning and the results are the usual ones; the window ends up with the
+  // lines `shown`.
+  void ExpectLoggedAndShown(StatusWindow& target, const std::vector<std::string>& shown) {
+    Evaluate(&target);
+    std::string log;
+    for (const std::string& warning : everyWarning) log += "Warning: " + warning + "\r\n";
+    EXPECT_EQ(ReadFile(logPath), log);
     EXPECT_EQ(tally, 3);
     ExpectOutcome(records, kAllFinite);
-  }
+    EXPECT_EQ(target.lines, shown);
+  }
+
   // The get-line messages' line indexes.
   std::vector<uintptr_t> GetLineIndexes() const {
     std::vector<uintptr_t> indexes;
@@ -226,9 +234,7 @@
 };
 
 TEST_F(MisbehavingWindow, AWindowThatKeepsItsLinesShowsTheRepeatOnce) {
-  Evaluate(&window);
-  ExpectLogged();
-  EXPECT_EQ(window.lines, (std::vector<std::string>{kPeriodWarning, kTurnLanesWarning}));
+  ExpectLoggedAndShown(window, {kPeriodWarning, kTurnLanesWarning});
 }
 
 // A window whose count is garbage: the count is taken as a signed 32-bit
@@ -261,10 +267,7 @@
 TEST_P(GarbageLineCount, AppendsEveryLine) {
   const intptr_t count = GetParam().count;
   GarbageWindow garbage(events, count);
-  Evaluate(&garbage);
-  ExpectLogged();
-  EXPECT_EQ(garbage.lines,
-            (std::vector<std::string>{kPeriodWarning, kTurnLanesWarning, kTurnLanesWarning}));
+  ExpectLoggedAndShown(garbage, everyWarning);
   const auto index =
       static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(count))) - 1u;
   EXPECT_EQ(GetLineIndexes(), std::vector<uintptr_t>(3, index));
@@ -283,10 +286,7 @@
 // appended, the repeat too.
 TEST_F(MisbehavingWindow, AWindowThatNeverWritesTheBufferGetsEveryLine) {
   window.answerGetLine = [](char*) {};
-  Evaluate(&window);
-  ExpectLogged();
-  EXPECT_EQ(window.lines,
-            (std::vector<std::string>{kPeriodWarning, kTurnLanesWarning, kTurnLanesWarning}));
+  ExpectLoggedAndShown(window, everyWarning);
 }
 
 // A window that fills all 4096 bytes without a zero: the last byte is zeroed
@@ -294,10 +294,7 @@
 // no line, and every line is appended.
 TEST_F(MisbehavingWindow, AWindowThatFillsTheBufferWithoutAZeroGetsEveryLine) {
   window.answerGetLine = [](char* buffer) { std::memset(buffer, 'x', kLineBufferSize); };
-  Evaluate(&window);
-  ExpectLogged();
-  EXPECT_EQ(window.lines,
-            (std::vector<std::string>{kPeriodWarning, kTurnLanesWarning, kTurnLanesWarning}));
+  ExpectLoggedAndShown(window, everyWarning);
 }
 
 }  // namespace
